PocketTTS model stores can overlap in one process, and a step model has to stay on disk until the last store that uses it is gone. The download tests check this with a single fp16 store while an int8 pack is requested. A record that forgets a step model when one of two stores ends would pass. So would a clean-up that deletes an int8 model still in use. Please cover overlapping stores of the same language and precision, what the in-use query answers, and an int8 store while an fp16 pack is requested.

The downloader keeps a process-wide record of which step models live stores use, and StepModelInUse is the object that enters a language and precision into it. ensureModels consults that record before it removes the step model of the other precision. The test of this clean-up creates fp16Store for English, asks for the int8 pack, and expects both flowlm_stepv2.mlmodelc/model.onnx and flowlm_step.mlmodelc/model.onnx to exist afterwards. That shows that one live store protects its model. It does not show what happens when a second store of the same language and precision comes and goes.

That second case is where such a record easily goes wrong. If it were a plain set of pairs, two stores would enter English with fp16 once, and the first one to end would erase the entry while the other store still runs. The header promises that isStepModelInUse is true while a StepModelInUse of that language and precision lives, so the record has to survive the end of one of two. With only fp16Store alive, a set and a counter behave the same, and the existing checks accept either.

I want to pin this at two levels. The first is a test of the record alone, beside the skip-rule test. It needs neither the fake repository nor a tokenizer, so it belongs in the PocketTtsDownloadRules suite and not in the fixture. The second is the clean-up on disk, because a correct record helps only if ensureModels respects it.

For the record test I hold the two stores in std::optional, which requires the <optional> include. Nested scopes would be shorter, but they always end the younger store first. Stores in a real process need not end in that order, so I want the older one to go first. StepModelInUse cannot be copied, but emplace constructs it in place and reset ends it at a chosen line, so its deleted copy operations are no obstacle.

Taking English with fp16 as the example, the query should answer false before any store exists, true with both alive, still true after first.reset(), and false only after second.reset(). A set-based record would answer false after the first reset, and the test would fail there. While both stores live, English with int8 and french24 with fp16 must each answer false, since the record is kept per pair. The test assumes that no other test in the same binary leaves a store of those pairs alive, which is probably so because stores are scoped objects.

On disk, the smallest addition to the existing block is a second English fp16 store that begins and ends right after fp16Store is created. The int8 request that follows then runs with one store ended and one alive, and the existing expectation that flowlm_step.mlmodelc/model.onnx remains covers the case without a new check. Under a record that forgets too early, the clean-up would delete flowlm_step there.

The other direction deserves the same care. The test ends with the int8 pack cached, flowlm_step.mlmodelc gone and flowlm_stepv2.mlmodelc present, which is a good starting point. With an English int8 store alive, an fp16 request has to fetch flowlm_step, and both model files should then exist. Repeating that request finds the fp16 pack complete, so it exercises the clean-up on the cache-hit path while the store still protects flowlm_stepv2. Once the store is gone, the same fp16 request should remove flowlm_stepv2.mlmodelc and leave flowlm_step.mlmodelc/model.onnx in place. The last step matters, because otherwise a clean-up that never removes the int8 model would pass this part.

All these expectations follow from what the header states about ensureModels and StepModelInUse, so they should hold for the program as it stands, and no existing check has to be loosened. The extra cost is small: the record test does no input or output, and the added disk part reuses the repository and root that the test already has. I keep these steps in the same test because a separate one would have to build the same int8 cache again first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,24 @@
     EXPECT_TRUE(Downloader::skipsPackPath("v2.1/english/cond_prefill.mlmodelc/model.onnx", aneState));
 }
 
+TEST(PocketTtsDownloadRules, StepModelIsInUseWhileAnyStoreOfItsPairLives) {
+    // Two stores of the same language and precision can live at once, and they need not end in the
+    // reverse order of their creation. The optionals let the older one end first.
+    EXPECT_FALSE(Downloader::isStepModelInUse(english, PocketTtsPrecision::fp16));
+    std::optional<Downloader::StepModelInUse> first;
+    std::optional<Downloader::StepModelInUse> second;
+    first.emplace(english, PocketTtsPrecision::fp16);
+    second.emplace(english, PocketTtsPrecision::fp16);
+    EXPECT_TRUE(Downloader::isStepModelInUse(english, PocketTtsPrecision::fp16));
+    // The other precision and another language are separate entries.
+    EXPECT_FALSE(Downloader::isStepModelInUse(english, PocketTtsPrecision::int8));
+    EXPECT_FALSE(Downloader::isStepModelInUse(french24, PocketTtsPrecision::fp16));
+    first.reset();
+    EXPECT_TRUE(Downloader::isStepModelInUse(english, PocketTtsPrecision::fp16));
+    second.reset();
+    EXPECT_FALSE(Downloader::isStepModelInUse(english, PocketTtsPrecision::fp16));
+}
+
 TEST_F(PocketTtsDownloads, PackDownloadLeavesOutWhatTheRuleSkipsAndIsCachedAfterwards) {
     Repository repository;
     repository.addPack(english);
@@ -177,6 +196,8 @@
     {
         // An fp16 store of this process still uses flowlm_step: an int8 pack keeps it.
         const Downloader::StepModelInUse fp16Store(english, PocketTtsPrecision::fp16);
+        // A second fp16 store that has already ended does not take away the first one's protection.
+        { const Downloader::StepModelInUse endedStore(english, PocketTtsPrecision::fp16); }
         Downloader::ensureModels(english, root, PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu);
         EXPECT_TRUE(fs::exists(languageRoot / "flowlm_stepv2.mlmodelc/model.onnx"));
         EXPECT_TRUE(fs::exists(languageRoot / "flowlm_step.mlmodelc/model.onnx"));
@@ -200,6 +221,21 @@
     Downloader::ensureModels(english, root, PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu);
     EXPECT_FALSE(fs::exists(languageRoot / "flowlm_step.mlmodelc"));
     EXPECT_TRUE(fs::exists(languageRoot / "flowlm_stepv2.mlmodelc"));
+    {
+        // The other direction: an int8 store keeps flowlm_stepv2 while an fp16 pack is asked for.
+        // flowlm_step is missing at this point, so the first call downloads it.
+        const Downloader::StepModelInUse int8Store(english, PocketTtsPrecision::int8);
+        Downloader::ensureModels(english, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu);
+        EXPECT_TRUE(fs::exists(languageRoot / "flowlm_step.mlmodelc/model.onnx"));
+        EXPECT_TRUE(fs::exists(languageRoot / "flowlm_stepv2.mlmodelc/model.onnx"));
+        // Now the fp16 pack is complete, and the clean-up of a cache hit has to spare the model too.
+        Downloader::ensureModels(english, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu);
+        EXPECT_TRUE(fs::exists(languageRoot / "flowlm_stepv2.mlmodelc/model.onnx"));
+    }
+    // Without the int8 store the same request clears its step model and keeps the fp16 one.
+    Downloader::ensureModels(english, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu);
+    EXPECT_FALSE(fs::exists(languageRoot / "flowlm_stepv2.mlmodelc"));
+    EXPECT_TRUE(fs::exists(languageRoot / "flowlm_step.mlmodelc/model.onnx"));
 }
 
 TEST_F(PocketTtsDownloads, CachedPacksGetLateFilesBackFilled) {
